The maximum packet length check in the endpoint classifier ignores the packet size that an endpoint definition declares. It only compares a data packet with the general limit for its speed and endpoint type, so a full-speed interrupt endpoint declared with 8 bytes can send 16 without a bad packet length entry. Packets longer than the declared size should be reported too, even where no general limit exists. For control endpoints, a size declared for one direction should cover both. The general limits must still apply, and sizes merely learned from traffic must not cause reports.

The third step of OnTransactionClosed decides whether a data packet is too long. Today it takes one number, kMaxPacketLimit[speed][type], and reports the packet through AddBadPacketLength when its length exceeds that number. The table holds the largest size for a speed and an endpoint type in general. It says nothing about the particular endpoint, although SetEndpointDefinition has stored a maximum packet size for it in maxPacket_.

The declared size is therefore used only in BulkInterruptRule, which reads it as declared and passes it to EndsTransfer to find short packets. A packet that is longer than the declaration is at least as clear a fault as one over the general limit, because the device breaks its own definition. CDefinedTransactionDecoder passes d.maxPacket from the decoding definitions, so the number is already at hand when the check runs.

Take a full-speed interrupt endpoint declared with 8 bytes that sends a 16-byte packet. Under the present lines the limit is kMaxPacketLimit[1][3], which is 64, and 16 is not greater than 64, so nothing is reported. With the declaration taken into account the limit is the smaller of 64 and 8, which is 8, and the packet goes into the error index under its level-0 item. A packet of exactly 8 bytes stays unreported, since the comparison remains strictly greater.

The obvious shortcut is to compare the length with maxPacket_ directly, but that is wrong. BulkInterruptRule also writes to that table: when a tracker has learned a size greater than the stored one, the learned size replaces it. A learned size is only what the traffic has suggested so far, so a longer packet may simply show that the guess was too low. Once a size of 8 had been learned, a legal 64-byte packet would be reported as an error.

So the check must know whether the number in maxPacket_ was declared or learned. A second vector for declared sizes would do, but it would need a new member in the class for a single yes or no per endpoint direction. Marking learned sizes inside maxPacket_ itself is worse, because GetDefinedMaxPacket hands out that value and a test expects a plain 64 from it. The word in typeClue_ has room, since it holds only a small type above a 16-bit clue.

I use bit 30 of that word as the mark and set it in SetEndpointDefinition when maxPacket is at least 1. Bit 30 rather than bit 31 keeps the word non-negative, so a right shift has no sign to carry along. As the comment on SetEndpointDefinition says, Begin wipes the definitions, and SetEndpointDefinition is called after it. The mark goes with the rest of the word, so it cannot survive into a later decode.

The extra bit has one consequence that must not be missed. BulkInterruptRule obtains the defined type with a bare shift by 16. For type 2, clue 5 and a declared size, the word becomes 0x40020005, and the bare shift gives 0x4002 instead of 2. The comparison with kTypeBulk would then fail, and a full-speed bulk endpoint declared with 512 bytes would no longer be treated as one of 64. The type therefore has to be masked to bits 16 to 29.

The clue reads would survive unchanged, because masking with 0xFFFF or with 4 never touches bit 30. I still route them through the same small helpers as the type. The layout of the word now has three parts, and it is safer to have it written down once than spread over a setter and several readers. The clue values that the transfer rules and OnFrameStart see are the same as before.

The limit itself becomes the smaller of the general limit and the declared size when both exist. This keeps a generous declaration from hiding a real fault. A full-speed bulk endpoint declared with 512 bytes that sends 100 bytes has a limit of 64 today, and the smaller of 64 and 512 is still 64, so the packet is reported as before. The check thus needs no copy of the 512-to-64 adjustment in BulkInterruptRule. A high-speed isochronous or interrupt value with extra descriptor bits in it, such as 0x1400, also leaves the general limit of 1024 in force.

Some combinations have no general limit. The low-speed row has 0 for isochronous and bulk, and speed code 3 as well as types above interrupt fall outside the table, so today none of these packets are checked. A declaration is a statement about the endpoint and does not depend on the table, so there it applies alone. A low-speed endpoint that the table lists as bulk, declared with 8 bytes and sending 20, goes unreported now and is reported afterwards. Without a declaration the limit stays 0 and nothing is checked.

Control endpoints need one more rule. A control endpoint has one packet size for both directions, but DefinitionKey includes the direction, so a definition may fill only one of the two entries. When the type is control and the transaction's own direction has no declared size, the check looks at the opposite direction. If the OUT side declares 8 bytes and a full-speed IN data packet carries 18, today's limit of 64 lets it pass, while the new limit of 8 reports it. If both directions have declarations, each keeps its own.

I leave this borrowing out for bulk, interrupt and isochronous endpoints. There, IN and OUT with the same number are separate endpoints that may have different sizes, so borrowing would produce false errors. The type used for the decision is the one read again after the transfer rules, as now, so a transaction that has just changed the type is judged by the new type.

The other conditions of the check stay. A length of kFirstNoDataValue or more means that there is no data, a negative dataPacket leaves nothing to report against, and without an error index there is nowhere to enter the result. I move the test of errors_ to the outer condition, which only avoids working out a limit that nobody would use. Each overlong packet is still passed to AddBadPacketLength at one place, so a packet that breaks both limits gets a single call per closed transaction.

A test should use a fake error index and pin the boundary: 8 bytes pass and 9 are reported on an endpoint declared with 8. It should cover a declaration above the general limit, a low-speed bulk endpoint, and a control endpoint declared in one direction only. It should also let a size be learned without a declaration and then send a longer legal packet, which must stay unreported. Finally, a full-speed bulk definition of 512 with a nonzero clue should still keep a transfer of 64-byte packets open, since that guards the masked type read.

@@ -28,12 +28,42 @@
 // = 16383 and cannot equal this mark.
 constexpr std::uint16_t kNoFrame = 0xFFFF;
 
-// Largest data packet by speed code and endpoint type; 0: no check.
+// Layout of a word of typeClue_: bits 0-15 hold the transfer-complete clue, bits 16-29 the defined
+// type, and bit 30 tells that the definition declared a packet size. The bit is needed because
+// maxPacket_ also takes sizes learned from the traffic, which are no promise of the endpoint.
+constexpr std::int32_t kClueMask = 0xFFFF;
+constexpr int kDefinedTypeShift = 16;
+constexpr std::int32_t kDefinedTypeMask = 0x3FFF;
+constexpr std::int32_t kSizeDeclaredBit = 0x40000000;
+
+constexpr std::int32_t PackTypeClue(int type, int clue, bool sizeDeclared) {
+  return ((type & kDefinedTypeMask) << kDefinedTypeShift) | (clue & kClueMask) |
+         (sizeDeclared ? kSizeDeclaredBit : 0);
+}
+
+constexpr int DefinedType(std::int32_t typeClue) { return (typeClue >> kDefinedTypeShift) & kDefinedTypeMask; }
+
+constexpr int DefinedClue(std::int32_t typeClue) { return typeClue & kClueMask; }
+
+constexpr bool HasDeclaredSize(std::int32_t typeClue) { return (typeClue & kSizeDeclaredBit) != 0; }
+
+// Largest data packet by speed code and endpoint type; 0: no general limit.
 constexpr int kMaxPacketLimit[3][4] = {
     {64, 1024, 512, 1024},  // high speed
     {64, 1023, 64, 64},     // full speed
     {8, 0, 0, 8},           // low speed
 };
+
+// The longest data packet that an endpoint may carry, 0 when nothing limits it. declaredMax is the
+// size from the endpoint's definition, 0 for none. The smaller limit wins, so a definition written
+// for high speed (bulk, 512) does not lift the full-speed limit of 64. Speed code 3 and types above
+// interrupt have no place in the table; there the declared size counts alone.
+int PacketLimit(int speed, int type, int declaredMax) {
+  const bool inTable = speed <= 2 && type <= CUsbEndpointClassifier::kTypeInterrupt;
+  const int general = inTable ? kMaxPacketLimit[speed][type] : 0;
+  if (declaredMax <= 0) return general;
+  return general > 0 ? std::min(general, declaredMax) : declaredMax;
+}
 
 // The type takes the low two bits of byte 4; the other six are kept.
 void SetRecordType(std::uint8_t* record, int type) {
@@ -77,13 +107,14 @@
 }
 
 // Must follow Begin, which wipes the definitions. A size below 1 is stored as -1, which makes
-// EndsTransfer learn the size from the traffic. Type and clue share one word: type 2 with clue 5
-// is stored as 0x20005.
+// EndsTransfer learn the size from the traffic. Type, clue and the mark of a declared size share
+// one word: type 2 with clue 5 is stored as 0x20005 without a size and as 0x40020005 with one.
 void CUsbEndpointClassifier::SetEndpointDefinition(int hostRole, int address, bool in, int endpoint,
                                                    std::int32_t maxPacket, int type, int clue) {
   const int key = DefinitionKey(hostRole, address, in, endpoint);
-  maxPacket_[key] = maxPacket < 1 ? -1 : maxPacket;
-  typeClue_[key] = (type << 16) | (clue & 0xFFFF);
+  const bool sizeDeclared = maxPacket >= 1;
+  maxPacket_[key] = sizeDeclared ? maxPacket : -1;
+  typeClue_[key] = PackTypeClue(type, clue, sizeDeclared);
 }
 
 std::int32_t CUsbEndpointClassifier::GetDefinedMaxPacket(int hostRole, int address, bool in, int endpoint) const {
@@ -269,12 +300,21 @@
   // 3. Maximum packet size.
   const int length = rec.GetDataLength();
   // Read again because the transfer rules may just have changed it. A full-speed bulk packet of
-  // 100 bytes exceeds the limit of 64 and is reported under its level-0 item. Speed code 3 and
-  // types above interrupt have no place in the limit table.
+  // 100 bytes exceeds the limit of 64 and is reported under its level-0 item; so is a full-speed
+  // interrupt packet of 16 bytes when the endpoint is declared with 8.
   const int type = GetEndpointType(key, in);
-  if (length < UsbTransaction::kFirstNoDataValue && type <= kTypeInterrupt && speed <= 2 && closed.dataPacket >= 0) {
-    const int limit = kMaxPacketLimit[speed][type];
-    if (limit > 0 && length > limit && errors_) {
+  if (length < UsbTransaction::kFirstNoDataValue && closed.dataPacket >= 0 && errors_) {
+    int defKey = DefinitionKey(host, address, in, endpoint);
+    // A control endpoint has one packet size for both directions, so a size declared for the other
+    // direction alone holds here too. Other types have a separate endpoint for each direction.
+    if (type == kTypeControl && !HasDeclaredSize(typeClue_[defKey])) {
+      defKey = DefinitionKey(host, address, !in, endpoint);
+    }
+    // Without the mark the table holds -1 or a learned size, and a packet longer than a learned
+    // size only shows that the guess was too low.
+    const int declared = HasDeclaredSize(typeClue_[defKey]) ? maxPacket_[defKey] : 0;
+    const int limit = PacketLimit(speed, type, declared);
+    if (limit > 0 && length > limit) {
       errors_->AddBadPacketLength(MakeItemId(0, static_cast<std::uint32_t>(closed.dataPacket)));
     }
   }
@@ -368,8 +408,8 @@
 
   const int defKey = DefinitionKey(host, address, in, endpoint);
   int declared = maxPacket_[defKey];
-  const int defType = typeClue_[defKey] >> 16;
-  const int clue = typeClue_[defKey] & 0xFFFF;
+  const int defType = DefinedType(typeClue_[defKey]);
+  const int clue = DefinedClue(typeClue_[defKey]);
   // A bulk size of 512 belongs to high speed; at full speed a bulk packet holds at most 64 bytes,
   // and without this each full packet would look like a short one that ends the transfer.
   if (speed == 1 && defType == kTypeBulk && declared == 512) declared = 64;
@@ -400,7 +440,8 @@
         t->last = r;
       }
       // The learned size becomes the endpoint's packet size, so later transfers are measured
-      // against it from their first packet.
+      // against it from their first packet. It does not get the mark of a declared size, so the
+      // packet length check leaves it alone.
       if (learned > maxPacket_[defKey]) maxPacket_[defKey] = learned;
     }
     return;
@@ -439,7 +480,8 @@
     // A transfer of this direction ends the open transfer of the other.
     for (auto it = bulk_.begin(); it != bulk_.end(); ++it) {
       if (it->channel != channel || it->hostRole != host || it->address != address || it->in == in) continue;
-      if ((typeClue_[DefinitionKey(host, address, it->in, it->endpoint)] & 4) == 0) continue;
+      const int otherClue = DefinedClue(typeClue_[DefinitionKey(host, address, it->in, it->endpoint)]);
+      if ((otherClue & 4) == 0) continue;
       if (it->last) it->last[2] |= kLastMark;
       bulk_.erase(it);
       break;
@@ -510,7 +552,7 @@
       ++i;
       continue;
     }
-    const int clue = typeClue_[DefinitionKey(t.hostRole, t.address, t.in, t.endpoint)] & 0xFFFF;
+    const int clue = DefinedClue(typeClue_[DefinitionKey(t.hostRole, t.address, t.in, t.endpoint)]);
     // Interrupt transfers stay open through idle frames, and clue bit 0 grants the same to a bulk
     // endpoint.
     if (t.count == 0 && t.type == kTypeBulk && (clue & 1) == 0) {
